The stream-form tests mostly check a kind's special form in one direction, or with values that cannot tell two fields apart. The registry and run-program events are not carried through a current file with distinct values, the end-of-install codes are only accepted or refused, and the message dialog is saved but not loaded. The 256-character summary limit is tried only far beyond it. Please cover these cases with the program as it stands, keeping all present checks, so that a swapped, dropped or stale field or an off-by-one limit shows up.

The tests here pin down the places where an event's stored form departs from its plain field list. Reading through them, I find that most follow a form in one direction only. A record is loaded and its fields are compared, or an event is saved and its bytes are compared, and the way back stays unchecked. An error confined to the unchecked direction would go unnoticed.

The registry test shows the gap well. Its last part loads a short record into `evgetreg` and compares root, name, key and the two variables, and then it stops. Nothing there saves that event into a current file and reads it back. Old records are presumably converted in just that way when a project is saved again, so the result should still have root 1 and an empty name.

The natural tool is one small helper, `carry`, which saves one event, loads the bytes into a second event of the same kind and requires the second to save the same bytes. The byte comparison alone is not enough: a field that neither direction handles leaves identical bytes and is still lost. Therefore each test that uses the helper also compares members of the target against literal values.

I considered writing out the expected bytes for every current form instead. That pins the layout harder, but for `evgetreg` it would make me assert a field order that I have not confirmed. A save and a load with distinct values still catches a dropped field and a mismatch between reader and writer. It cannot catch an order that both sides share wrongly, and I accept that limit here.

Distinct values matter more than their number. `evsetreg` starts with root 1 and type 0, and `evgetreg` starts with root 0, so the new registry test uses root 2 with type 1 for the first and root 4 for the second. Each text differs from the others of its event and from the default. The target event starts with its defaults, so a field that the load skips keeps a value that the test rejects.

For the wait modes, the loop saves the event and compares one byte, the low byte of the wait code. Take the row with code 1: it loads as mode 1 and is written as 2, and today the row ends there. With the change, those saved bytes are loaded into another event whose `wait` is first set to -1, and the result must be 1 again. The starting value matters because `evexec` has mode 1 by default, so a load that left `wait` alone would otherwise pass.

The version-300 test has a similar blind spot. Its record stores "title", "cmd" and "dir" among its texts, yet the closing comparison on the first event looks at the return variable "ret" only. If the title and the command line changed places, the last text would still be right. Comparing the four other texts as well costs four lines and closes that hole.

That version also raises a question about state. `evexec` keeps a private `nowindow` member for the time while a version-300 record is read. The present check shows that the event saves four more bytes than the old record had, so the window field is written again. It does not show that a later load into the same event takes the field. I therefore carry a current event with `window` 1 into `fresh`, whose `window` is 0 after the old record, and expect 1.

A separate test carries a run-program event in the current form. It has wait mode 2, `window` 2, `isdoc` 1 and five different texts. `window` and `isdoc` differ on purpose, because equal numbers would hide a swap between them. I give no byte positions for these two integers, since I would be guessing their order.

For the end-of-install event, the present loop tries -1, 0, 4 and 5 and compares only whether the load succeeds. For an input of 4 the check is satisfied as soon as `loadall` answers 1, whatever ends up in `how`. With the change the loop also runs through 1, 2 and 3. For each accepted code it requires that `how` holds the code and that the saved bytes equal the input. An input of 3 must leave 3 in `how`, while -1 and 5 must still fail, and nothing more is asked of the event after a refusal.

That loop always writes 1 and 0 after the code, and those are also the defaults of `now` and `notify`. It cannot reveal a flag that is ignored. A small test next to it saves an event with `now` 0 and `notify` 1, the reverse of both defaults, and checks them after the load.

The message dialog test verifies that the title's bytes precede the message's, but it never reads them back. A reader with the opposite order would give a title of "M" and pass today. Loading the same bytes must give "T" and "M". The dialog is also the kind with a raw 4-byte value, which keeps its width even where integers take two bytes. I use a minimum time of 100000, which does not fit into 16 bits, and measure the size against base fields written with short integers. Two integers, the raw value and two one-character strings add 2 + 2 + 4 + 2 + 2, which is 12 bytes.

The summary table gets three rows. One is a root variable without the other variable, which must still read as fetching the root. Another is a case-sensitive comparison with a result variable other than x, since `casesens` 1 is documented as strcmp. The third is a registry key whose value name is not empty. Each follows from the rows already there or from the meaning the header gives the member.

The cut is tested today with 300 letters after a 12-character prefix, which is well past the limit. A limit that began one character late would still give the same result. `fmtsummary` promises the whole text below 256 characters, and otherwise the first 256 and three dots, so I call it directly with 255, 256 and 257 characters. The text of 255 must come back whole, and the text of 256 must come back with dots, 259 characters in all. As the buffer is static, a last call with a short text checks that nothing of the long one remains. Only this test file changes, and the comment at its top should mention the current forms too.

@@ -1,6 +1,7 @@
 // The stream forms where a kind departs from its plain field list: the
 // short registry forms, the run-program event's wait codes and window field,
-// range checks; and the summaries that depend on the values.
+// range checks; the current forms of the same kinds, saved and loaded again;
+// and the summaries that depend on the values.
 #include "evbegmd.h"
 #include "evexec.h"
 #include "evdone.h"
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// Saves one event and loads the bytes into another of the same kind, which must then save the
+// same bytes. The caller compares the members.
+void carry(event* from, event* to, int shortint = 0)
+{
+    std::vector<unsigned char> b = evt::saved(from, shortint);
+    ASSERT_TRUE(evt::loadall(to, b, 302, shortint));
+    EXPECT_EQ(ts::hex(evt::saved(to, shortint)), ts::hex(b));
+}
 
 TEST(shortform, registry_events_take_the_old_root_and_no_value_name)
 {
@@ -65,6 +75,48 @@
     EXPECT_STREQ(get.key.text(), "K");
     EXPECT_STREQ(get.errvar.text(), "err");
     EXPECT_STREQ(get.valvar.text(), "val");
+
+    // Through a current file it keeps the old root and the empty name.
+    evgetreg again;
+    ASSERT_NO_FATAL_FAILURE(carry(&get, &again));
+    EXPECT_EQ(again.root, 1);
+    EXPECT_STREQ(again.name.text(), "");
+    EXPECT_STREQ(again.key.text(), "K");
+    EXPECT_STREQ(again.errvar.text(), "err");
+    EXPECT_STREQ(again.valvar.text(), "val");
+}
+
+// Every value differs from the default and from its neighbours, so a field that is skipped or
+// swapped shows.
+TEST(currentform, registry_events_keep_every_field)
+{
+    evsetreg set;
+    set.root = 2;
+    set.vtype = 1;
+    set.key.set("set key");
+    set.name.set("set name");
+    set.value.set("set value");
+    evsetreg setback;
+    ASSERT_NO_FATAL_FAILURE(carry(&set, &setback));
+    EXPECT_EQ(setback.root, 2);
+    EXPECT_EQ(setback.vtype, 1);
+    EXPECT_STREQ(setback.key.text(), "set key");
+    EXPECT_STREQ(setback.name.text(), "set name");
+    EXPECT_STREQ(setback.value.text(), "set value");
+
+    evgetreg get;
+    get.root = 4;
+    get.key.set("get key");
+    get.name.set("get name");
+    get.errvar.set("get err");
+    get.valvar.set("get val");
+    evgetreg getback;
+    ASSERT_NO_FATAL_FAILURE(carry(&get, &getback));
+    EXPECT_EQ(getback.root, 4);
+    EXPECT_STREQ(getback.key.text(), "get key");
+    EXPECT_STREQ(getback.name.text(), "get name");
+    EXPECT_STREQ(getback.errvar.text(), "get err");
+    EXPECT_STREQ(getback.valvar.text(), "get val");
 }
 
 // The wait mode of the run-program event under its file codes.
@@ -89,6 +141,11 @@
         std::vector<unsigned char> b = evt::saved(&e);
         // The wait code is the first field after the base fields and its low byte comes first.
         EXPECT_EQ(b[evt::basesize], r.back) << r.code;
+        // The written code reads as the same mode; -1 is no mode, so the load must set it.
+        evexec again;
+        again.wait = -1;
+        ASSERT_TRUE(evt::loadall(&again, b)) << r.code;
+        EXPECT_EQ(again.wait, r.mode) << r.code;
     }
 }
 
@@ -132,6 +189,10 @@
     EXPECT_EQ(e.wait, 1);
     EXPECT_EQ(e.window, 2) << "the field is left as it was";
     EXPECT_EQ(e.isdoc, 1);
+    EXPECT_STREQ(e.wclass.text(), "cls");
+    EXPECT_STREQ(e.wtitle.text(), "title");
+    EXPECT_STREQ(e.cmdline.text(), "cmd");
+    EXPECT_STREQ(e.startin.text(), "dir");
     EXPECT_STREQ(e.retvar.text(), "ret");
 
     evexec fresh;
@@ -139,12 +200,41 @@
     EXPECT_EQ(fresh.window, 0);
     // Written back, the window field is there.
     EXPECT_EQ(evt::saved(&fresh).size(), o.bytes().size() + 4);
+
+    // The same event takes the field again from a current record.
+    evexec current;
+    current.window = 1;
+    ASSERT_NO_FATAL_FAILURE(carry(&current, &fresh));
+    EXPECT_EQ(fresh.window, 1);
+}
+
+TEST(execform, current_version_keeps_every_field)
+{
+    evexec e;
+    e.wait = 2;
+    e.window = 2;
+    e.isdoc = 1;            // not the same as window, so a swap shows
+    e.wclass.set("cls");
+    e.wtitle.set("title");
+    e.cmdline.set("cmd");
+    e.startin.set("dir");
+    e.retvar.set("ret");
+    evexec back;
+    ASSERT_NO_FATAL_FAILURE(carry(&e, &back));
+    EXPECT_EQ(back.wait, 2);
+    EXPECT_EQ(back.window, 2);
+    EXPECT_EQ(back.isdoc, 1);
+    EXPECT_STREQ(back.wclass.text(), "cls");
+    EXPECT_STREQ(back.wtitle.text(), "title");
+    EXPECT_STREQ(back.cmdline.text(), "cmd");
+    EXPECT_STREQ(back.startin.text(), "dir");
+    EXPECT_STREQ(back.retvar.text(), "ret");
 }
 
 TEST(doneform, how_to_end_outside_0_to_4_fails)
 {
-    // Both ends of the range and their outer neighbours.
-    for (int how : { -1, 0, 4, 5 }) {
+    // The whole range and its outer neighbours.
+    for (int how : { -1, 0, 1, 2, 3, 4, 5 }) {
         obsmem o;
         evt::writebase(&o);
         o.writeint(how);
@@ -152,7 +242,24 @@
         o.writeint(0);
         evdone e;
         EXPECT_EQ(evt::loadall(&e, o.bytes()), how >= 0 && how <= 4) << how;
+        if (how < 0 || how > 4)
+            continue;
+        // An accepted code is kept as it is and written back unchanged.
+        EXPECT_EQ(e.how, how);
+        EXPECT_EQ(ts::hex(evt::saved(&e)), ts::hex(o.bytes())) << how;
     }
+}
+
+TEST(doneform, both_flags_are_kept)
+{
+    // The reverse of the defaults, which are 1 and 0.
+    evdone e;
+    e.now = 0;
+    e.notify = 1;
+    evdone back;
+    ASSERT_NO_FATAL_FAILURE(carry(&e, &back));
+    EXPECT_EQ(back.now, 0);
+    EXPECT_EQ(back.notify, 1);
 }
 
 // The user message dialog stores its title before its message, the other way
@@ -168,6 +275,32 @@
     ASSERT_EQ(b.size(), at + 4);
     // Two strings of one character, each a length byte and the character: 54 is T, 4d is M.
     EXPECT_EQ(ts::hex(&b[at], 4), "01 54 01 4d");
+
+    // The load puts each text back where it came from.
+    evbegmd back;
+    ASSERT_TRUE(evt::loadall(&back, b));
+    EXPECT_STREQ(back.title.text(), "T");
+    EXPECT_STREQ(back.message.text(), "M");
+}
+
+TEST(msgdlgform, the_minimum_time_keeps_4_bytes_with_short_integers)
+{
+    evbegmd e;
+    e.cx = 250;
+    e.cy = 750;
+    e.mintime = 100000;     // does not fit into two bytes
+    e.title.set("T");
+    e.message.set("M");
+    obsmem base;
+    base.shortint = 1;
+    evt::writebase(&base);
+    // Two short integers, the raw value and two strings of one character.
+    EXPECT_EQ(evt::saved(&e, 1).size(), base.bytes().size() + 2 + 2 + 4 + 2 + 2);
+    evbegmd back;
+    ASSERT_NO_FATAL_FAILURE(carry(&e, &back, 1));
+    EXPECT_EQ(back.cx, 250);
+    EXPECT_EQ(back.cy, 750);
+    EXPECT_EQ(back.mintime, 100000u);
 }
 
 // Summaries that follow the values.
@@ -200,6 +333,12 @@
                e->str2.set("b"); return (event*)e; }, "x = stricmp(a, b)" },
         { [] { evsetreg* e = new evsetreg; e->key.set("K"); e->name.set(""); return (event*)e; },
           "SetRegKey(K, , ...)" },
+        { cd("r", ""), "r = GetCDROMRoot()" },
+        { [] { evcmpstr* e = new evcmpstr; e->casesens = 1; e->str1.set("a");
+               e->str2.set("b"); e->var.set("same"); return (event*)e; },
+          "same = strcmp(a, b)" },
+        { [] { evsetreg* e = new evsetreg; e->key.set("K"); e->name.set("N"); return (event*)e; },
+          "SetRegKey(K, N, ...)" },
     };
     for (row& r : rows) {
         std::unique_ptr<event> e(r.make());
@@ -217,4 +356,16 @@
     EXPECT_EQ(s, "SetINIentry(" + std::string(244, 'f') + "...");
 }
 
-}
+TEST(summaries, the_cut_starts_at_256_characters)
+{
+    // 255 characters are the longest text that stays whole.
+    for (int n : { 255, 256, 257 }) {
+        std::string text(n, 'x');
+        std::string want = n < 256 ? text : std::string(256, 'x') + "...";
+        EXPECT_EQ(std::string(fmtsummary("%s", text.c_str())), want) << n;
+    }
+    // The buffer is shared; nothing of the long text is left behind a short one.
+    EXPECT_STREQ(fmtsummary("%s", "short"), "short");
+}
+
+}
